Some failures in the settings INI name tests are hard to trace. A startup file that could not be written looks like a wrong name or goes unnoticed, and some checks fail without the status text, the row or the unexpected name. A test that stops early can also leave its own name set for the whole process and break later tests. Failures should state their real cause and stay within their own test. The documented failure of CurrentSettingsIniPath when a folder is missing should be tested as well.

The tests write their startup files through a temporary `std::ofstream` and never look at the stream's state. If the file cannot be opened or the text cannot be written, the test carries on and calls `ReadSettingsIniName` on a folder that does not hold what the test intended. The cause is then lost, because the only thing that can fail afterwards is a check on the name.

The test that writes `SPLAB.INI` shows the effect. Its text sets `INIFILE=.\tiger.ini`, and the test expects `.\tiger.ini`. If the write fails and no file appears, the documented result for a missing file is the default, `.\splab.ini`. The report then says that `.\splab.ini` differs from `.\tiger.ini`, which points at the case-insensitive lookup rather than at the disk. In the table loop it can be worse: a row that expects the default would pass although its file was never written.

I want the write itself to be an assertion. A small helper, `WriteStartupFile`, opens the file, writes the text, closes the stream and then tests `fail()`. Closing first matters, because buffered text may only be written at that point, and a failure to do so sets the stream's state. The helper returns a gtest `AssertionResult`, so for the same failed write the report becomes "cannot write" followed by the path, and `ASSERT_TRUE` stops the test before it compares any name. The type has to be spelled `::testing::AssertionResult`, because `testing` inside this namespace means the project's own `testing` namespace, the one that holds `TempDirectory`.

An alternative is to turn on stream exceptions, which gtest would also catch. The exception text usually does not contain the path, though, and an assertion lets the loop add `row.note`. In the loop, the call needs braces under the `nullptr` condition, because the gtest macro expands to an `if` and `else` of its own. A row without a startup file still writes nothing.

Three reads also say too little when they go wrong. The `SPLAB.INI` test asserts `name.ok()` without the status message, while the loop already prints it. The length check in the loop does not say which row it belongs to. The test with a directory in place of `splab.ini` only learns that the call succeeded, not which name came back. I add the message, the note and the returned name respectively. Dereferencing the result in that last message is safe, because gtest evaluates the streamed part only when `EXPECT_FALSE` fails, and in that case the result holds a value.

The other problem is state that outlives a failure. The current name is process-wide, and the test that changes it puts `kStartupIniName` back in its last statement. Before that statement stands `ASSERT_TRUE(path.ok())`, which returns from the test when it fails. The name set last then stays in place, and the opening check for `.\splab.ini` fails in a repeated run within the same process, as would any later test that relies on the default.

A destructor covers both ways out, so I add a small class, `StartupIniNameRestorer`, and declare an object of it at the top of the test. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would not do, since the next check dereferences `path`, which must not happen without a value. The restorer sets the fixed startup name rather than remembering the previous one, which is what the test does today and what its comment asks of others. That comment says the test restores the name at its end, so it has to refer to the restorer instead.

With the restorer available, a second test can change the name safely, and one documented failure deserves it: `CurrentSettingsIniPath` fails when a folder on the way is missing. The new test sets `Data\Tiger.ini`, passes an empty temporary folder and expects the result not to be ok. If the call succeeds instead, the message shows the resolved path. I do not pin an error code or a text, because the header promises only the failure.

The existing expectations stay as strict as they are: the names compared, the length limit and the resolved `DATA` path do not change. The helper and the restorer both live in the anonymous namespace, so they cannot clash with names in other test files. No new header is needed, as the file stream and path types are already in use here.

@@ -15,6 +15,26 @@
 
 namespace paltrix::settings {
 namespace {
+
+// Writes a startup file and reports a failed write as such, so that it is not taken for a wrong
+// settings name.
+::testing::AssertionResult WriteStartupFile(const std::filesystem::path& file, const char* text) {
+  std::ofstream stream(file);
+  stream << text;
+  stream.close();
+  if (stream.fail()) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Puts kStartupIniName back as the current name when a test ends, even if an ASSERT ends it early,
+// so that its failure does not spread to later tests.
+class StartupIniNameRestorer {
+ public:
+  StartupIniNameRestorer() = default;
+  StartupIniNameRestorer(const StartupIniNameRestorer&) = delete;
+  StartupIniNameRestorer& operator=(const StartupIniNameRestorer&) = delete;
+  ~StartupIniNameRestorer() { SetCurrentSettingsIniName(kStartupIniName); }
+};
 
 TEST(SettingsIniName, ComesFromTheStartupFileOrDefaultsToIt) {
   struct Row {
@@ -35,31 +55,35 @@
   };
   for (const Row& row : rows) {
     testing::TempDirectory folder;
-    if (row.startupFile != nullptr) std::ofstream(folder / "splab.ini") << row.startupFile;
+    if (row.startupFile != nullptr) {
+      ASSERT_TRUE(WriteStartupFile(folder / "splab.ini", row.startupFile)) << row.note;
+    }
     Result<std::string> name = ReadSettingsIniName(folder.path());
     ASSERT_TRUE(name.ok()) << row.note << ": " << name.status().message();
     EXPECT_EQ(*name, row.expected) << row.note;
-    EXPECT_LE(name->size(), kMaxSettingsIniNameLength);
+    EXPECT_LE(name->size(), kMaxSettingsIniNameLength) << row.note;
   }
 }
 
 TEST(SettingsIniName, FindsTheStartupFileWhateverItsCase) {
   testing::TempDirectory folder;
-  std::ofstream(folder / "SPLAB.INI") << "[STARTUP]\nINIFILE=.\\tiger.ini\n";
+  ASSERT_TRUE(WriteStartupFile(folder / "SPLAB.INI", "[STARTUP]\nINIFILE=.\\tiger.ini\n"));
   Result<std::string> name = ReadSettingsIniName(folder.path());
-  ASSERT_TRUE(name.ok());
+  ASSERT_TRUE(name.ok()) << name.status().message();
   EXPECT_EQ(*name, ".\\tiger.ini");
 }
 
 TEST(SettingsIniName, AnUnreadableStartupFileIsReported) {
   testing::TempDirectory folder;
   std::filesystem::create_directory(folder / "splab.ini");
-  EXPECT_FALSE(ReadSettingsIniName(folder.path()).ok());
+  Result<std::string> name = ReadSettingsIniName(folder.path());
+  EXPECT_FALSE(name.ok()) << "got the name " << *name;
 }
 
 TEST(SettingsIniName, TheCurrentNameIsHeldCutAndResolved) {
+  StartupIniNameRestorer restorer;
   // Expects the default, so any earlier test that changes the name must put kStartupIniName back,
-  // as this one does at its end.
+  // as StartupIniNameRestorer does.
   EXPECT_EQ(CurrentSettingsIniName(), ".\\splab.ini");
   SetCurrentSettingsIniName("Data\\a-very-long-settings-name.ini");
   EXPECT_EQ(CurrentSettingsIniName(), "Data\\a-very-long-se");
@@ -71,7 +95,14 @@
   ASSERT_TRUE(path.ok()) << path.status().message();
   // 'data' matched the existing 'DATA' folder, and the backslash became a path separator.
   EXPECT_EQ(*path, folder / "DATA" / "Tiger.ini");
-  SetCurrentSettingsIniName(kStartupIniName);
+}
+
+TEST(SettingsIniName, AMissingFolderOnTheWayIsReported) {
+  StartupIniNameRestorer restorer;
+  testing::TempDirectory folder;  // holds no 'Data' folder
+  SetCurrentSettingsIniName("Data\\Tiger.ini");
+  Result<std::filesystem::path> path = CurrentSettingsIniPath(folder.path());
+  EXPECT_FALSE(path.ok()) << "resolved to " << path->string();
 }
 
 }  // namespace
